When a task handed to `UiLoop::Invoke` from another thread throws, the caller never learns of it. The exception escapes on the loop thread instead, which takes the program down. The same call made on the loop thread already lets the exception reach the caller.

`Invoke` should throw the task's exception in the calling thread, whichever thread that is, and the loop should carry on with its next task. A run whose `RunFinished` or `PageFailed` view call throws should still count as ended, so that waiters are not held up, and the exception should still reach the caller.

`Invoke` has two paths, and they disagree about failure. On the loop thread it calls `task()` directly, so an exception travels up to the caller as with any function call. From another thread it queues a closure whose whole body is `task();`, and nothing there catches. The exception therefore surfaces where `Run` calls `task()`, in a thread that knows nothing about the request.

The terminal front end starts the loop as a `std::thread` whose function only calls `loop->Run()`. An exception that leaves `Run` therefore also leaves the thread function, and the runtime calls `std::terminate`. The thread that asked for the work gets no chance to handle it, although it is the only one that knows what the call was for. This matters because `LoopWindowPort` wraps a `WindowPort` supplied from outside, and none of that interface's methods is declared `noexcept`.

The remedy is to catch inside the queued closure, keep the exception as a `std::exception_ptr`, and rethrow it after `completion->Wait()`. I prefer this to a catch around `task()` in `Run`. `Run` cannot tell an invoked task from a posted one, and it has no path back to a particular caller. A catch there would have to swallow the exception, which hides the failure. A posted task has no waiting caller, so its exceptions keep leaving `Run`, and I state that in a comment at the call.

I also consider replacing `Completion` with a `std::promise` and its future, which can carry an exception. A dropped task would then show up as a broken promise, and I would have to turn that back into a quiet return. The existing token already covers dropped tasks, because destroying the closure releases `signal`. One extra local variable beside it is the smaller change.

That local, `failure`, can be captured by reference. The closure holds a copy of `signal`, and the local copy goes out of scope before the wait, so `Wait` cannot finish until the closure has been destroyed. By then the closure has finished writing `failure`. The write also happens before the signal, and `Completion` takes its own mutex in both `Signal` and `Wait`, so the caller reads the value safely without another lock.

Take `AddressText()` called from a worker while the view throws `std::runtime_error("no window")`. Under the present lines the error leaves the closure and then `task()` in `Run`, and with the terminal front end's thread the process terminates. Under the new lines the closure stores the error and returns normally, the loop goes on, and the worker's `AddressText()` throws the same `std::runtime_error` with the text "no window". If the view returns normally, `failure` stays null and the text is returned as it is today.

A stopping loop needs no special case. If `stopped_` is already set, `Invoke` returns before it queues anything. If the queued closure is destroyed without running, `failure` is still null, so `Invoke` returns quietly and the text in `AddressText` stays empty. The comment there says that capturing by reference works because `Invoke` returns only after the task is over. `Invoke` can now also leave by an exception, so the comment should cover both ways out.

`RunFinished` and `PageFailed` need attention too, because each calls `NoteRunEnded()` after `Invoke`. An exception from `Invoke` skips that call. This already happens on the loop thread: if the view throws from `RunFinished` there, the run is not counted, and a caller of `WaitForRunsEnded(1, timeout)` waits out its timeout when no other run ends. With exceptions now arriving on worker threads as well, the gap would widen. I catch in both methods, call `NoteRunEnded()`, and rethrow. For a first run the count then goes from 0 to 1 even though the view failed. The order also holds, since the count still rises only after the view has been called.

I keep the two catch blocks separate instead of sharing a helper. Each is only a few lines, and `NoteRunEnded` is a private member, so a free function would need it passed in as a callable. Rethrowing with a bare `throw;` keeps the exception's type and text. The other effect for callers is that worker threads may now see exceptions from view calls. Whether they catch them still has to be checked; a worker that does not would probably end the program as before, but the error would at least surface in the thread that made the call.

A test should call `Invoke` from a second thread with a throwing task, check the type and message it receives, and then invoke a harmless task to show that the loop still runs. A second test should use a view that throws from `RunFinished` and from `PageFailed`, and expect `RunsEnded()` to rise by one for each call. That test should cover calls from both the loop thread and a worker. A last one should drop an invoked task by calling `Quit()` and check that `Invoke` returns without throwing.

@@ -1,12 +1,15 @@
 /*
  * Runs queued tasks and one periodic timer on the thread that calls Run, all under mutex_, which
  * guards the queue, the stopped flag and the timer fields. Post only queues, while Invoke queues
- * and then blocks until its task has run or been dropped. LoopWindowPort sends each view call
- * through Invoke so the view is touched only on the loop thread, except ProgressChanged, which
- * calls the view directly. Each ended run raises a counter under endMutex_ that WaitForRunsEnded
- * waits on.
+ * and then blocks until its task has run or been dropped; what the task throws, Invoke throws in
+ * the calling thread. LoopWindowPort sends each view call through Invoke so the view is touched
+ * only on the loop thread, except ProgressChanged, which calls the view directly. Each ended run
+ * raises a counter under endMutex_ that WaitForRunsEnded waits on, even when the view call that
+ * reports the end throws.
  */
 #include "program/ui_loop.h"
+
+#include <exception>
 
 #include "program/completion.h"
 
@@ -23,6 +26,8 @@
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
+      // A task queued by Invoke keeps its exception for the caller. A posted task has no caller
+      // waiting, so its exception leaves Run.
       task();
       task = nullptr;  // destroy it (and signal its waiter) before taking the lock
       lock.lock();
@@ -78,17 +83,29 @@
     return;
   }
   auto completion = std::make_shared<Completion>();
+  // What the task threw. The loop thread writes it before the completion is signalled and this
+  // thread reads it after the wait, so it needs no lock of its own.
+  std::exception_ptr failure;
   {
     // A task dropped by a stopping loop releases the waiter as well.
     std::shared_ptr<void> signal = Completion::SignalOnRelease(completion);
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    tasks_.push_back([task = std::move(task), signal] { task(); });
+    tasks_.push_back([task = std::move(task), signal, &failure] {
+      try {
+        task();
+      } catch (...) {
+        // Kept for the caller, so the loop goes on with its next task.
+        failure = std::current_exception();
+      }
+    });
     wake_.notify_all();
   }
   // Waits only after the local signal has left scope, so the queued copy alone keeps the waiter
   // pending.
   completion->Wait();
+  // Still null when the task was dropped: that is no failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UiLoop::SetTimer(int periodMs, Task tick) {
@@ -114,8 +131,8 @@
 
 std::string LoopWindowPort::AddressText() {
   std::string text;
-  // Capturing locals by reference works because Invoke returns only after the task ran or was
-  // dropped; when dropped, the text stays empty.
+  // Capturing locals by reference works because Invoke returns or throws only after the task ran
+  // or was dropped; when dropped, the text stays empty.
   loop_->Invoke([&] { text = view_->AddressText(); });
   return text;
 }
@@ -183,13 +200,24 @@
 }
 
 void LoopWindowPort::RunFinished(const ArticleRecord& article) {
-  loop_->Invoke([&] { view_->RunFinished(article); });
-  // Counted only after Invoke returns, so waiters see the run end after the view has it.
+  try {
+    loop_->Invoke([&] { view_->RunFinished(article); });
+  } catch (...) {
+    // The run is over even when the view fails to take it, so waiters must not be held up.
+    NoteRunEnded();
+    throw;
+  }
+  // Counted only after Invoke is over, so waiters see the run end after the view has it.
   NoteRunEnded();
 }
 
 void LoopWindowPort::PageFailed(const std::string& reason) {
-  loop_->Invoke([&] { view_->PageFailed(reason); });
+  try {
+    loop_->Invoke([&] { view_->PageFailed(reason); });
+  } catch (...) {
+    NoteRunEnded();  // as in RunFinished
+    throw;
+  }
   NoteRunEnded();
 }
 
